Two checks in the text banner tests cannot fail for the fault they are meant to catch. A second start during rotation would go unnoticed even if it took effect, and so would further slides after a list with one text or none has finished. Both tests should fail if such an extra step happens, because otherwise a regression in the rotation passes silently.

The check after the second startAnimatingWithDelay(true) looks at the wrong moment. Its comment says that the delay of an effective second start would hold the line back, but the same comment says that the slide is already under way. That slide finishes after 1 s whatever the second call does. A second start that takes effect waits 3 s first, so its extra step probably runs 3 s after the call, while the test looks after 1 s and then stops the rotation.

The "no second slide" check has a different blind spot: it compares only the text. With a single text, another slide brings the same text again, and with an empty list it brings an empty line again, so the comparison holds either way. Comparing the current label objects is better, since QZTextScrollingView has two labels that take turns. A single look after 10 s would still miss the fault, though. With 1 s per slide and 3 s between slides, extra slides would arrive 5 s and 9 s after the start, and by 11 s the first label would be current again. I therefore look once per period of 4 s, three times, at the line and the number, and I keep the text comparison beside them.

For the second start I read textIndex() once the slide has finished, move the clock by 2.99 s and compare. That is 3.99 s after the call, so an extra step at 3 s has run and has probably moved the index on, while the regular step at 4 s is still to come. Checking shownText() in the middle of the next slide would also work, but it depends on when currentLabel() changes over. The index avoids that question. I compare it with the value read before instead of a fixed number, because only its staying put matters here.

The later stop forces one more adjustment. If the test stopped at 3.99 s and still waited 10 s, a timer left running would bring lines at 5, 9 and 13 s. With three texts the third of these is "年会安排" again, so the stop check would become blind in turn. Waiting 14 s reaches 17.99 s and takes in a fourth arrival at 17 s, which is "新版考勤规则" and differs from the expected line.

As an example, take a second start that wrongly schedules its own step. The present lines see "年会安排" after 1 s and pass, whereas the new ones find a changed textIndex() at 3.99 s. For a single text that wrongly slides again, the present lines see the same text at 11 s and pass, whereas the new ones find the other label at 5 s. With the behaviour that the delegator documents, where a start while rotating changes nothing, the new checks should hold without any change to the program.

@@ -103,14 +103,20 @@
 
     // Starting again while rotating changes nothing.
     banner->startAnimatingWithDelay(true);
-    // One second is enough for the slide already under way to finish. Had the second start call
-    // taken effect, its delay would have held the line back.
+    // One second is enough for the slide already under way to finish, whatever the second start
+    // call does.
     clock.advance(1);
     EXPECT_EQ(shownText(), "年会安排");
+    // Had the second call taken effect, its own step would run 3 s after it and take the next
+    // text. 1 + 2.99 s lies past that step and just before the regular one at 4 s.
+    const auto nextText = banner->textIndex();
+    clock.advance(2.99);
+    EXPECT_EQ(banner->textIndex(), nextText) << "the second start adds no step";
+    EXPECT_EQ(shownText(), "年会安排");
     banner->stopAnimating();
-    // Ten seconds cover more than two periods, so a timer left running would have changed the
-    // line.
-    clock.advance(10);
+    // A timer left running would bring four more lines in 14 s. With three texts the fourth
+    // differs from the line on screen, while the third would be the same one again.
+    clock.advance(14);
     EXPECT_EQ(shownText(), "年会安排");
     EXPECT_FALSE(banner->isAnimating());
 }
@@ -153,8 +159,18 @@
         EXPECT_EQ(number->currentLabel()->text(), "1");
         EXPECT_EQ(total->text(), c.countText);
         EXPECT_FALSE(driverOfBanner->isAnimating());
-        clock.advance(10);
-        EXPECT_EQ(line->currentLabel()->text(), c.text) << "no second slide";
+        // Another slide would bring the same text again, so the text alone cannot show it. The two
+        // labels of a view take turns, so one more slide would make the other label current, and
+        // two more the first one again. Looking once per period of 4 s catches each slide alone.
+        const auto lineLabel = line->currentLabel();
+        const auto numberLabel = number->currentLabel();
+        for (int period = 1; period <= 3; ++period) {
+            SCOPED_TRACE(period);
+            clock.advance(4);
+            EXPECT_EQ(line->currentLabel(), lineLabel) << "no second slide";
+            EXPECT_EQ(number->currentLabel(), numberLabel) << "no second slide of the number";
+            EXPECT_EQ(line->currentLabel()->text(), c.text);
+        }
     }
 }
 
